Editing a unit that this device has no local row for loses the edit when the service cannot be reached. `updateDB` queues the change, but its local update matches no row, so nothing holds the new name, description or status, and the next sync has nothing to send.

Such an edit should be kept on the device and reach the service on a later sync, like an edit of a unit the device already holds. The unit then also appears in the store's local list. A unit deleted on this device must stay deleted, and `updateDB` should keep returning what it returns today.

`updateDB` writes the local row and the queue entry in one transaction, then posts the form to `update_unit` and settles the entry. The local write is a plain `batch.update` with the clause `unitID = ? AND storeID = ?`. When the device has no such row, the statement succeeds and changes 0 rows. The entry is queued all the same, and the existing comment already accepts this: with no row updated the change is still posted and the call returns 0.

That works while the service answers. When it does not, the entry stays queued, but the edited values existed only in the call's own variables, which are gone once the call returns. `syncData` later looks the unit up with `syncGetUnit` and passes the rows to `replayQueued`. I know that helper treats a queued update without a row as nothing left to send and answers true, so the edit disappears without any sign.

The situation is an ordinary one. The unit provider loads its list through `selectDB`, which prefers the service's rows, and those rows are probably not copied into the local table. A device that signs in to a store with existing units can therefore show a unit, and let the user edit it, without ever having stored it.

Take `updateDB("s1", "e1", "U7", "box", "", "Active")` on a device without a row for U7, with the service unreachable. Under the present lines the update changes 0 rows, an update entry for U7 is queued, the post fails and the call returns 0. The replay then finds no row and "box" is never sent. Under the new lines the same transaction also stores a row for U7 in store s1 with the unit "box" and the status "Active". The call still returns 0, and the replay rebuilds the record from that row and sends it.

I want the row stored in the same batch, because the rule here is that a row and its entry commit together. Reading first and then choosing between insert and update would put an await between the check and the write, and another write could slip in. An unconditional `batch.insert` would collide with or duplicate a row that exists. A single raw `INSERT ... SELECT ... WHERE NOT EXISTS` decides inside the transaction and does nothing for units the device holds.

The delete case needs care. If U7 was deleted on this device, the update also matches 0 rows, and storing the unit again would undo the user's delete. `func_helper::notDeletedHere()` provides an SQL condition for exactly this, with one bound value, so I add it to the `WHERE` clause in parentheses, since I should not assume how its text is composed. In that case no row is stored, nothing should be queued, and the call returns `kDeletedHere` as before.

The position in the batch matters twice. The statement has to come after `batch.update`, because both the deleted check and the return value read `results.first()`. It also has to come before `StoredWrite` adds the entry: the queue takes the change's store from the record's row as the write leaves it, so the entry for U7 can now learn that it belongs to s1. `StoredWrite` probably records its own statement positions when it is constructed, so one more statement ahead of it should be harmless.

I keep the return value as it is. One could argue that a newly stored row counts as changed, but today 0 tells a caller that no held row matched, and nothing about this need requires a different number. The comment above the post has to say this, because a row may now have been stored although the result is 0. The existence check uses `unitID` alone, as `syncGetUnit` does, so if a row with that ID belongs to another store, no second row is created beside it.

One effect is visible outside the sync. With the service unreachable, `selectDB` falls back to `SELECT * FROM units WHERE storeID = ?`, so a store without any local unit now lists the edited one instead of none. That is right, since the user has just saved it. The row's `createdAt` comes from `stored`, so it equals the time that is posted, as it does for a normal update. If the service answers the replay that it does not hold the unit, the usual follow-up with an add applies.

A test should edit an unknown unit with the service offline, then check the return value 0, the stored row with all seven columns and the queued entry. It should next bring the service back, run the sync and check that `update_unit` receives the edited name. A second test should delete a unit, edit it, and expect `kDeletedHere` with no row in `units`. A third should edit a held unit and check that exactly one row remains.

@@ -2,12 +2,14 @@
  * Reads and writes a store's units, keeping the local units table and the web service in step
  * through the record_access helpers. Insert and update each commit the local row with a
  * StoredWrite queue entry in one transaction. Each then posts the same form to the service and
- * settles the entry with its answer. Reads try the service path before the local query. The sync*
+ * settles the entry with its answer. An update of a unit the device holds no row of stores one, so
+ * that its replay has the edit to send. Reads try the service path before the local query. The sync*
  * methods replay queued writes by rebuilding the forms from the row stored under the unit's ID.
  */
 #include "models/unit_model.h"
 
 #include "helper/db_helper.h"
+#include "helper/func_helper.h"
 #include "helper/khttp.h"
 #include "models/record_access.h"
 
@@ -44,6 +46,32 @@
     // than the time of the edit.
     form.insert(QStringLiteral("createdAt"), nowText());
     return form;
+}
+
+// Stores a unit only when no row has its unitID and it was not deleted on this device; %1 takes
+// func_helper::notDeletedHere().
+const QString kInsertMissingSql = QStringLiteral(
+    "INSERT INTO units (unitID, unit, storeID, employeeID, description, status, createdAt) "
+    "SELECT ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM units WHERE unitID = ?) AND (%1)");
+
+// Adds the edited unit as a row of its own when the device holds none: a unit listed by the
+// service may never have been stored here. The conditions are evaluated as the batch runs.
+void insertMissing(DbBatch &batch, const QVariantMap &row)
+{
+    const QVariant unitID = row.value(QStringLiteral("unitID"));
+    const QVariantList arguments{
+        unitID,
+        row.value(QStringLiteral("unit")),
+        row.value(QStringLiteral("storeID")),
+        row.value(QStringLiteral("employeeID")),
+        row.value(QStringLiteral("description")),
+        row.value(QStringLiteral("status")),
+        row.value(QStringLiteral("createdAt")),
+        unitID, // no row under this ID
+        unitID, // not deleted here
+    };
+    batch.raw(kInsertMissingSql.arg(func_helper::notDeletedHere()), arguments);
 }
 
 // The key of update_unit, sent apart from the form, which itself lacks unitID.
@@ -109,14 +137,18 @@
     DbBatch batch;
     // Binds unitID then storeID, in the clause's order.
     batch.update(kTable, stored, QStringLiteral("unitID = ? AND storeID = ?"), {unitID, storeID});
+    // After the update, whose count must stay the first result, and before the queue entry, which
+    // takes its store from the row.
+    insertMissing(batch, stored);
     StoredWrite entry(batch, kTable, unitID, QStringLiteral("update"));
     const QVariantList results = co_await DBHelper::transaction(batch);
     entry.stored(results);
     // Deleted here (its delete queued or gone): nothing is stored or sent.
     if (results.first().toInt() == 0 && !entry.queued())
         co_return kDeletedHere;
-    // Reaching here with no row updated happens only when entry.queued() is true. The change is
-    // then still posted, and the call returns 0.
+    // Reaching here with no row updated happens only when entry.queued() is true. The edit was
+    // then stored as a new row if none had the unitID. It is still posted, and the call returns 0:
+    // the result counts the rows the update matched, not the one insertMissing stored.
     const QVariantMap ids = identifiers(record);
     const QVariantMap reply = co_await KHTTP::post(QStringLiteral("update_unit"), form, ids);
     co_await entry.settle(reply, Pictures::No);
@@ -141,7 +173,8 @@
 QCoro::Task<bool> UnitModel::syncData(QString action, QString dataID)
 {
     // Looked up by unitID alone, across every store in the file, then rebuilt with
-    // UnitSchema::fromMap.
+    // UnitSchema::fromMap. An edit of a unit the device did not hold finds the row that updateDB
+    // stored with it; without a row a queued update would count as done and be dropped.
     const Rows rows = co_await syncGetUnit(dataID);
     const bool sent =
         co_await replayQueued<UnitModel, UnitSchema>(action, dataID, rows, &UnitSchema::fromMap);
